When a width or depth rotation of a ciphertext fails before its first rotation step, for instance while its operands move to the device, the core's operation is not abandoned. Such a failure should clean up the core as in the engine's other members. Successful rotations must stay unchanged.

Both ciphertext rotations along width and depth start with their checks and hold no operation at that point. The comment on width_rotate says so: composed_rotation opens the operation, after the checks and the move. The core's Operation object is what abandons an operation when an exception leaves its scope, and the core's header describes it as held by every facade operation. Here the guard covers only the body of composed_rotation, so an exception thrown earlier in either member passes no guard at all.

Take a width rotation with shift 3 in "gpu" mode, where uploading the rotation key runs out of device memory. Today the exception leaves width_rotate before any Operation exists, so abandon_operation is not called, and any work the move has staged or queued would stay for the next operation. With the guard opened as the first statement, the same exception unwinds through it and the core is abandoned. The caller still receives the same exception. Whether a failing move really leaves work behind depends on the executor, and that still has to be checked, but the member should not rely on it.

I open the operation in width_rotate and depth_rotate and take it out of composed_rotation. Keeping a second one there would do no good, because the outer guard already spans the whole composition. Moving the checks and the upload into composed_rotation is the alternative, but it receives only the fixed keys of one axis, not the whole rotation key, so its signature would have to grow. Two comments describe the old arrangement and have to follow.

A shift of 0 still returns clone(c), now inside the member's operation; clone probably opens one of its own, which nests harmlessly because composed_rotation already calls it that way. A test should make a rotation fail on each axis, then run a valid one on the same engine and compare its words with those from a fresh engine. It should also pin that shift 0 still gives a separate copy.

@@ -12,7 +12,7 @@
 // headers, move the operands to the device, call the core routine and finish the operation before
 // returning the new text. Operations with a key also check its form and level, then open a Scope.
 // Ciphertext rotations along width and depth are put together from fixed keys by
-// composed_rotation, which opens the operation itself, and the transform forms share one template.
+// composed_rotation, inside the operation their member opens, and the transform forms share one template.
 // Checks come before the move, so refused input is not transferred. These codes are the demands on
 // a plaintext that conjugation, transposition and rotation have in common.
 constexpr std::initializer_list<R> kPlainCodes = {R::coefficient_form, R::not_rescaled};
@@ -124,7 +124,8 @@
 std::unique_ptr<Ciphertext4D> MorvoEngine::composed_rotation(const Ciphertext4D& c,
                                                              const std::vector<std::unique_ptr<Fixed>>& keys,
                                                              int32_t shift, Rotate rotate) {
-    const auto operation = core_->operation();
+    // The calling member holds the operation: opened here, it would miss a failure of the checks or
+    // of the move that come before.
     // No key is applied for a zero shift, yet the caller still receives a ciphertext of its own
     // and not the input.
     if (shift == 0) return clone(c);
@@ -154,11 +155,12 @@
     return r;
 }
 
-// Opens no operation itself, since composed_rotation does so after the checks and the move. Even a
-// shift that normalizes to 0 needs a compatible key of sufficient level, although it ends in a
-// plain copy.
+// Opens the operation before the checks and the move, so that a failure in either abandons it;
+// composed_rotation then runs all of its steps inside this one operation. Even a shift that
+// normalizes to 0 needs a compatible key of sufficient level, although it ends in a plain copy.
 std::unique_ptr<Ciphertext4D> MorvoEngine::width_rotate(const Ciphertext4D& c, const RotationKey4D& key,
                                                         int32_t shift) {
+    const auto operation = core_->operation();
     const std::string name = "Width Rotate Ciphertext With Rotation Key";
     check_requirements(name, c, kCipherCodes);
     check_key_compatibility(name, key);
@@ -207,6 +209,8 @@
 // cover both axes, so an unfit width key stops a depth rotation too.
 std::unique_ptr<Ciphertext4D> MorvoEngine::depth_rotate(const Ciphertext4D& c, const RotationKey4D& key,
                                                         int32_t shift) {
+    // Opened first, for the same reason as in the width rotation.
+    const auto operation = core_->operation();
     const std::string name = "Depth Rotate Ciphertext With Rotation Key";
     check_requirements(name, c, kCipherCodes);
     check_key_compatibility(name, key);
